The binning benchmark spends its own time where it should not. Before anything is measured, one core makes all 24 million rows of test data. The floor that the other figures are read against sums into a single variable, so it shows how fast dependent additions run rather than how fast memory is read. The case for the three series at once also allocates its results in every timed pass. Please make the data quicker to produce with exactly the same values, and let the floor and the series case time the pass itself. Case names and arguments must stay.

Three pieces of this benchmark's own code run over the rows or inside a timed loop and cost more than they need to. The first is the generator in `Data()`, the second is the sum in `BM_Floor`, and the third is the result handling in `BM_BinSeries`. None of them is the binning code under study, but the first decides how long a run takes to start, and the other two affect the figures themselves.

In `Data()`, a single loop walks `kRows` rows, which is 24,000,000. Each row computes a `std::sin`, a step of a linear congruential generator and a division. The sine depends only on the row index, so it could be computed anywhere. The noise is what ties the loop to one thread, because each row's `state` comes from the row before.

That dependency is weaker than it looks. One step maps `state` to `state * 1664525u + 1013904223u` in unsigned arithmetic, which wraps modulo 2^32. Two such steps are again a multiplication and an addition, with the factor squared and the increment equal to `step * factor + step`. Doubling in this way gives the state after any number of steps in a logarithmic number of rounds, so a thread can begin at any row without running through the earlier ones.

`NoiseAfter` does this jump, and `FillRows` then runs the same recurrence and the same value expression from its first row on. The order in which `NoiseAfter` applies the powers does not matter, because they are all powers of one map and therefore commute. I considered giving each thread a seed of its own, which would be shorter. However, the column would then depend on the core count, and figures from two machines would describe different data.

Two small cases show that the values stay the same. For row 0 the present loop starts at 7 and steps once to 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 9 this is 2003038, and the stored value is about -0.2612. In the new code `NoiseAfter(7, 0)` returns 7 without entering its loop, and `FillRows` takes the same first step. For a part that begins at row 2, the first round only doubles the map and the second applies it. The result is 7a² + ac + c for factor a and increment c, which is exactly two single steps.

With eight threads each part has 3,000,000 rows, and the part numbered 3 begins at row 9,000,000. Reaching its state takes 24 rounds, which is nothing beside the rows it then writes. The part boundaries come from `kRows * part / threads` in `long long`, so the product cannot overflow, neighbouring parts share a boundary, and the last part ends at `kRows` even when the division is not exact.

I use `std::thread` and not an OpenMP loop for this. The file's opening comment tells people to set `OMP_NUM_THREADS=1` for one-core figures, and that setting is about the binning. Making the input data on one core would only lengthen such a run. The workers are joined before `FillAllRows` returns, so none of them is alive when a timed loop begins. The opening comment has to say this, since otherwise a reader would expect the variable to govern the whole program.

`hardware_concurrency` may return 0 when the count is unknown, so the thread count is at least 1. In that case no worker is started and the calling thread fills the whole column. The `resize` stays where it is, and the calling thread still writes the zeros first. Avoiding that would need a different container from the `std::vector` columns that `MakeColumnDataSet` takes, and the sine is probably the larger cost anyway.

The floor has a different problem. Its loop adds every value to one `sum`, and floating-point addition may not be reordered under the language's normal rules. Each addition therefore waits for the previous one to finish, which takes several cycles on common processors. Over the 1 % range the loop reads 240,000 doubles, about 1.9 MB, which often fits in a cache. There the chain of additions probably decides the time, and not the memory. A floor that is too high makes the binning beside it look better than it is.

`SumRows` keeps eight running sums, so eight additions can be under way at once. For the whole set the longest chain of dependent additions falls from 24,000,000 to about 3,000,000, and for the 1 % range it falls from 240,000 to about 30,000. I write the eight additions out instead of using an inner loop, because that leaves them independent even when the compiler neither unrolls nor vectorises. Relaxed floating-point flags would do something similar, but they would belong to the build and could reach code whose exact results matter.

Both ranges divide by eight without a remainder. The tail loop in `SumRows` still handles leftover rows, so the function is right for any range, including one shorter than eight rows. The total can differ from the present one in its last bits, because the additions are grouped differently. That does no harm here: the total only goes to `DoNotOptimize`, which also keeps the pass from being dropped. The floor stays on one thread, as its comment says.

In `BM_BinSeries` each iteration makes a new `BinSeries` through `GetBinSeries`, so three vectors are allocated and freed inside the timed region. `TemporalDataHelper` already offers `FillBinSeries`, which writes the same series into vectors that keep their memory. With the helper and the series declared before the loop, the first iteration allocates and later ones reuse the storage. The gain is small over 24 million rows and weighs relatively more over the 1 % range. The other grid and bin calls return new memory by contract, so I leave them alone.

Anyone who compares with older figures should know what moves. The floor figures should drop, and the series figures may drop a little, without any change in the binning code. The case names, their arguments and the data stay as they are, so the remaining cases still measure the same work on the same values.

The property most worth pinning down is that the column does not depend on the number of threads. A check would fill one array with `FillRows(values, 0, kRows)`, fill another in uneven parts, and compare them bit for bit, including the rows on both sides of each boundary. For `SumRows`, small integers as values make every addition exact, so ranges of 0, 7, 8 and 9 rows can be compared directly with a plain loop.

@@ -5,7 +5,9 @@
 // pass over the column's memory.
 //
 // Bins are spread over OpenMP threads above a million rows read; run with
-// OMP_NUM_THREADS=1 for the one-core figures.
+// OMP_NUM_THREADS=1 for the one-core figures. The data are made on all cores
+// whatever that variable says, before the first timed loop that reads them,
+// and are the same values for any number of cores.
 #include "Common/runtimesettings.h"
 #include "benchutil.h"
 
@@ -18,14 +20,66 @@
 #include "TemporalLens/temporaldatahelper.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const int kRows = 24'000'000;
+
+// The noise of the signal: each row takes one step
+// state -> state * kNoiseFactor + kNoiseStep, modulo 2^32.
+const unsigned kNoiseSeed = 7u;
+const unsigned kNoiseFactor = 1664525u;
+const unsigned kNoiseStep = 1013904223u;
+
+// The noise state `steps` steps after `state`, without taking them one by
+// one: two equal steps are again a factor and an increment, so each round
+// doubles the step and applies it where the count has that bit.
+unsigned NoiseAfter(unsigned state, int steps)
+{
+    unsigned factor = kNoiseFactor;
+    unsigned step = kNoiseStep;
+    for (; steps > 0; steps /= 2) {
+        if (steps % 2 == 1)
+            state = state * factor + step;
+        step = step * factor + step;
+        factor *= factor;
+    }
+    return state;
+}
+
+// Writes rows first .. last - 1 of the signal into the column at values: the
+// same numbers whichever rows are written before or beside them.
+void FillRows(double* values, int first, int last)
+{
+    unsigned state = NoiseAfter(kNoiseSeed, first);
+    for (int i = first; i < last; ++i) {
+        state = state * kNoiseFactor + kNoiseStep;
+        values[i] = std::sin(i * 1e-5) + double(state >> 9) / double(1u << 23) - 0.5;
+    }
+}
+
+// The whole column, one run of rows per core; every thread has ended when it
+// returns, so none runs beside a timed loop.
+void FillAllRows(double* values)
+{
+    const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+    const auto firstRow = [threads](int part) {
+        return int(static_cast<long long>(kRows) * part / threads);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(threads - 1));
+    for (int part = 1; part < threads; ++part)
+        workers.emplace_back(FillRows, values, firstRow(part), firstRow(part + 1));
+    FillRows(values, 0, firstRow(1));
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 // A noisy signal with slow swings, as an accelerometer gives.
 DataSet* Data()
@@ -33,11 +87,7 @@
     static std::unique_ptr<DataSet> data = [] {
         std::vector<std::vector<double>> columns(1);
         columns[0].resize(size_t(kRows));
-        unsigned state = 7u;
-        for (int i = 0; i < kRows; ++i) {
-            state = state * 1664525u + 1013904223u;
-            columns[0][size_t(i)] = std::sin(i * 1e-5) + double(state >> 9) / double(1u << 23) - 0.5;
-        }
+        FillAllRows(columns[0].data());
         auto set = BenchUtil::MakeColumnDataSet({"Acc_X"}, std::move(columns));
         set->ComputeMinMax();
         return set;
@@ -78,10 +128,13 @@
     DataSet* data = Data();
     int first = 0, last = 0;
     Range(state, first, last);
-    for (auto _ : state) {
-        TemporalDataHelper helper;
-        helper.SetDataSet(data);
-        const TemporalDataHelper::BinSeries series = helper.GetBinSeries(0, double(state.range(0)), first, last);
+    // The vectors keep their memory between passes: after the first one the
+    // loop times the pass over the rows, not the allocation of its results.
+    TemporalDataHelper helper;
+    helper.SetDataSet(data);
+    TemporalDataHelper::BinSeries series;
+    for (auto _ : state) {
+        helper.FillBinSeries(0, double(state.range(0)), first, last, series);
         benchmark::DoNotOptimize(series.averages.data());
     }
 }
@@ -115,6 +168,32 @@
     }
 }
 
+// The sum of values[first] .. values[last - 1], in eight running sums. With
+// a single one each addition waits for the one before it, and the pass takes
+// the time of that chain instead of the time to read the memory. Written out
+// so that it does not depend on the compiler unrolling a loop.
+double SumRows(const double* values, int first, int last)
+{
+    double sums[8] = {};
+    int i = first;
+    for (; last - i >= 8; i += 8) {
+        sums[0] += values[i];
+        sums[1] += values[i + 1];
+        sums[2] += values[i + 2];
+        sums[3] += values[i + 3];
+        sums[4] += values[i + 4];
+        sums[5] += values[i + 5];
+        sums[6] += values[i + 6];
+        sums[7] += values[i + 7];
+    }
+    for (; i < last; ++i)
+        sums[0] += values[i];
+    double total = 0;
+    for (double part : sums)
+        total += part;
+    return total;
+}
+
 // The floor: one pass over the rows read, summing them, on one thread.
 void BM_Floor(benchmark::State& state)
 {
@@ -123,9 +202,7 @@
     Range(state, first, last);
     const double* v = data->GetColumnData(0);
     for (auto _ : state) {
-        double sum = 0;
-        for (int i = first; i < last; ++i)
-            sum += v[i];
+        double sum = SumRows(v, first, last);
         benchmark::DoNotOptimize(sum);
     }
 }
